The timing advice gives meaningless figures for extreme lengths: a long pause reads as "10000,0 kropki", a tiny gap as "0,0 kropki". For means above 100 dots or below 0.1 of a dot, it should only say that the length is past that limit. Other advice keeps its wording.

Porada writes the mean length it is given with one decimal place, whatever its size. That length is a mean divided by the hand's own dot, as the return value of Rozloz shows, so its range depends on how far apart the two can be. A mark or a space may count for up to 600 s, and a dot may be as short as 0.001 s. The figure can therefore become enormous when the learner walks away from the key, and it can shrink to almost nothing when a gap is barely there.

With a dot of 0.06 s and a mean word gap of 600 s, dotow is 10000. The advice now ends with "10000,0 kropki zamiast 7.", where the decimal is noise and the number helps nobody correct their keying. With the same dot and a mean gap of 0.001 s within letters, dotow is about 0.017, and the advice ends with "0,0 kropki zamiast 1.", which claims that the gap does not exist. After the change the two endings are "ponad 100 kropek zamiast 7." and "mniej niż 0,1 kropki zamiast 1.".

I considered clamping dotow before it is formatted, but then the sentence would state 100 dots as if that had been measured. Dropping the advice would be worse, because the proportion really is wrong. Naming the limit that was passed stays true and still gives the direction. Only the text changes: the mean itself is not touched, so anything that reads the numbers from Reka gets the same values. The web front end turns the whole Reka into JSON, so it will carry the new wording.

Both comparisons are strict, so a mean of exactly 100 or exactly 0.1 keeps its present wording. A mean between 0.05 and 0.1 probably rounds to "0,1" today and will read "mniej niż 0,1", which is more accurate. A test should pin down one advice line beyond each limit, and an ordinary one such as 2.2 dots, which must still read "2,2 kropki zamiast 1.".

@@ -26,6 +26,8 @@
 constexpr double NajdluzszyCzas = 600;         // s; a mark or a space longer is this long
 constexpr double NajkrotszaKropka = 0.001;     // s; a hand's dot shorter is no dot to measure
 constexpr double Tolerancja = 0.15;            // off the standard by more is worth a word
+constexpr double NajmniejDotow = 0.1;          // advice gives no figure for a mean shorter
+constexpr double NajwiecejDotow = 100;         // nor for one longer, only the limit
 constexpr int Iteracje = 32;                   // of the two means
 constexpr double RozdzielenieKresek = 1.5;     // means of marks closer are one kind
 
@@ -177,11 +179,22 @@
     return Rozklad{srednia / kropka, srednia > 0 ? odchylenie / srednia : 0};
 }
 
+// A mean length as advice writes it: past either limit a figure would only
+// mislead ("0,0", "10000,0"), so the limit is named instead.
+std::string IleKropek(double dotow)
+{
+    if (dotow < NajmniejDotow)
+        return "mniej niż " + Dziesietnie(NajmniejDotow, 1, ',') + " kropki";
+    if (dotow > NajwiecejDotow)
+        return "ponad " + Dziesietnie(NajwiecejDotow, 0) + " kropek";
+    return Dziesietnie(dotow, 1, ',') + " kropki";
+}
+
 std::string Porada(Element e, double dotow)
 {
     const Wzor& wzor = WzorDla(e);
     return std::string(wzor.nazwa) + " są za " + (dotow < wzor.dotow ? "krótkie" : "długie") + ": "
-        + Dziesietnie(dotow, 1, ',') + " kropki zamiast " + Dziesietnie(wzor.dotow, 0) + ".";
+        + IleKropek(dotow) + " zamiast " + Dziesietnie(wzor.dotow, 0) + ".";
 }
 
 void Statystyki(Reka& reka, std::span<const double> czasy, const std::vector<Element>& elementy)
